The codes for digits, capitals and small letters are written out twice, once in ToDoubleByte and once in ToSingleByte, while the signs already share a table. A correction to a letter or digit range therefore has to be made in both functions, and the two can drift apart. Both conversions should take every character from one shared definition, with unchanged results.

Four signs, namely space, '-', '+' and '~', live in kWideSigns, and both conversions search that table. Digits and letters do not follow this pattern. ToDoubleByte has three branches that compute the trail byte from the bases 0x4F, 0x60 and 0x81. ToSingleByte has three more branches with the same bases, and it also spells out the upper ends 0x58, 0x79 and 0x9A by hand. The two sets of constants must agree, but nothing in the code ties them together. ToDoubleByte also uses a trail of 0 as a marker for "nothing matched", and that needs its own comment to justify it.

A sign is simply a run of length one, so a single table can describe everything. Each row holds the first ASCII character, the number of characters, the lead byte and the first trail byte. I prefer this to a pair of helper functions for the alphanumeric ranges, because such helpers would still state each range once per direction and would leave the signs as a second mechanism. A full table with one row per character would also work, but it would need 62 rows for digits and letters where three are enough.

With the table in place, each direction computes an offset from the start of a row and accepts it when it is at least 0 and less than the count. ToDoubleByte can then start from the bytes 0x81 0x48, the double-byte question mark, and overwrite them on a match, so the zero marker disappears. ToSingleByte already starts from '?' and keeps doing so. The rows do not overlap in ASCII or in their double-byte codes, so at most one row matches and the row order has no effect.

For '5', the present code takes the digit branch and gives 0x82 0x54; the digit row gives offset 5 and the same two bytes. For '*', the present code finds neither a range nor a sign, leaves the trail at 0 and replaces the pair with 0x81 0x48; under the table no row matches and the initial pair stands. In the other direction, 0x82 0x58 is '9' both ways. The next code, 0x82 0x59, is past the present limit and gives '?', and its offset of 10 is likewise refused by a count of 10. The offset is an int, so a trail byte below the start of a row gives a negative number and does not wrap around. An input byte from 0x80 up lies outside every row whether char is signed or not, and still becomes the question mark.

The scenario tests already check "-09" towards double-byte text, and "0x1F" and an unconvertible character in the other direction. What deserves pinning down beyond that is the ends of the runs: '0', '9', 'A', 'Z', 'a' and 'z' in both directions, together with the codes just outside them, because a wrong count would show up there first. The comment on the table has to change as well, since it describes a table of signs alone.

@@ -310,13 +310,19 @@
   }
 }
 
-struct WideForm {
-  char ascii;
+// `count` consecutive ASCII characters from `first` on, whose double-byte codes share the lead byte
+// and have consecutive trail bytes from `trail` on.
+struct WideRun {
+  char first;
+  int count;
   unsigned char lead, trail;
 };
-// Signs whose double-byte codes cannot be computed from a run, as those of digits and letters can.
-// Both conversions search this table, so an added sign works in both directions.
-constexpr WideForm kWideSigns[] = {{' ', 0x81, 0x40}, {'-', 0x81, 0x7C}, {'+', 0x81, 0x7B}, {'~', 0x81, 0x60}};
+// Digits, capitals and small letters, then the signs as runs of one. Both conversions search this
+// table, so an added row works in both directions. The rows do not overlap.
+constexpr WideRun kWideRuns[] = {
+    {'0', 10, 0x82, 0x4F}, {'A', 26, 0x82, 0x60}, {'a', 26, 0x82, 0x81},
+    {' ', 1, 0x81, 0x40},  {'-', 1, 0x81, 0x7C},  {'+', 1, 0x81, 0x7B},  {'~', 1, 0x81, 0x60},
+};
 
 }  // namespace
 
@@ -326,16 +332,11 @@
 std::string ToDoubleByte(std::string_view ascii) {
   std::string out;
   for (char ch : ascii) {
-    unsigned char lead = 0x82, trail = 0;
-    if (ch >= '0' && ch <= '9') trail = static_cast<unsigned char>(0x4F + (ch - '0'));
-    else if (ch >= 'A' && ch <= 'Z') trail = static_cast<unsigned char>(0x60 + (ch - 'A'));
-    else if (ch >= 'a' && ch <= 'z') trail = static_cast<unsigned char>(0x81 + (ch - 'a'));
-    for (const WideForm& w : kWideSigns) {
-      if (w.ascii == ch) lead = w.lead, trail = w.trail;
-    }
-    // A trail of 0 means that neither the runs nor the sign table matched, which works because
-    // none of them yields 0.
-    if (trail == 0) lead = 0x81, trail = 0x48;  // '？'
+    unsigned char lead = 0x81, trail = 0x48;  // '？', kept when no run matches
+    for (const WideRun& r : kWideRuns) {
+      const int offset = ch - r.first;
+      if (offset >= 0 && offset < r.count) lead = r.lead, trail = static_cast<unsigned char>(r.trail + offset);
+    }
     out.push_back(static_cast<char>(lead));
     out.push_back(static_cast<char>(trail));
   }
@@ -356,11 +357,9 @@
     }
     unsigned char trail = static_cast<unsigned char>(sjis[i + 1]);
     char ch = '?';
-    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) ch = static_cast<char>('0' + (trail - 0x4F));
-    else if (lead == 0x82 && trail >= 0x60 && trail <= 0x79) ch = static_cast<char>('A' + (trail - 0x60));
-    else if (lead == 0x82 && trail >= 0x81 && trail <= 0x9A) ch = static_cast<char>('a' + (trail - 0x81));
-    for (const WideForm& w : kWideSigns) {
-      if (w.lead == lead && w.trail == trail) ch = w.ascii;
+    for (const WideRun& r : kWideRuns) {
+      const int offset = trail - r.trail;
+      if (lead == r.lead && offset >= 0 && offset < r.count) ch = static_cast<char>(r.first + offset);
     }
     out.push_back(ch);
     i += 2;
